Building a StripImageTable and asking a kind's table for its Size() both do far more work than they need. Construction shifts rows each time one arrives out of key order, so its cost can grow with the square of the row count, and it reallocates along the way. Size() performs a complete lookup for every key, which requests pictures from StripPicture just to arrive at a number.

Make construction scale well with the number of rows, and let Size() count without requesting any picture. Table contents, lookup results and counts must stay as they are.

The StripImageTable constructor takes the rows one at a time. For each row it finds the kind's table, runs std::lower_bound on it, and either overwrites the row with an equal key or inserts the new row at that spot. The search is cheap, but the insert is not: every row with a larger key has to move up by one place.

How much that costs depends on the order in which the rows arrive. Keys are hashes of picture names, so a list written in name order is probably not in key order. In the worst case of strictly descending keys, 100 rows for one kind cause 0 + 1 + ... + 99 = 4950 row moves from the shifting alone. The vectors also grow step by step, and shrink_to_fit then probably allocates and copies once more to give the spare capacity back.

Size() has a different problem. It calls ForEach with a visitor that ignores the stack it receives and only increments a counter. ForEach, however, passes each visitor the entry that a lookup finds, so every distinct key goes through Find. For a key that comes from a shared table, that ends in StripPicture::FromPng.

FromPng is meant to be light, because the pixels are decoded later, but it is not free. It reads the PNG header, and data whose header does not read as a PNG is decoded at once. While a store is alive, StripPicture also keeps every picture made. Counting therefore makes and retains pictures that nobody has asked to see, and it fills a std::set with one node per key as well.

For construction I want to append everything first and put it in order once. A first pass counts the rows per table, so each vector can reserve exactly what it will receive. A second pass appends the rows in the order given. Each table is then sorted by key, which replaces the repeated shifting with a single sort.

The rule for equal keys has to survive this: a later row under a key replaces the earlier one within its kind's table. std::stable_sort keeps equal keys in the order given, so the last row of each run is the one that must stay. A compaction pass skips every row whose successor has the same key and keeps the rest. std::sort would not do, because it may reorder equal keys and make the winner arbitrary.

There is one input on which the present code is already good. Rows that arrive in ascending key order are always inserted at the end, so nothing is shifted. std::stable_sort would make such a list slower, since it usually takes a temporary buffer. I therefore check first with std::adjacent_find for a neighbouring pair whose first key is not below the second. If there is none, the keys ascend strictly, so the table is both sorted and free of duplicates, and the sort is skipped.

Take the keys 5, 9, 7 and then 5 again, all for one kind. Today the table becomes 5, then 5 and 9, then 5, 7 and 9 after 9 is shifted, and finally the second row for 5 overwrites the first. Under the new constructor the four rows are appended into space reserved for four. The pair 9 and 7 triggers the sort, which gives 5, 5, 7, 9 with the later 5 second. Compaction leaves that later 5, then 7 and 9. The result is the same three rows in the same order.

Duplicates leave spare capacity behind, because the reservation counts every row given. I keep shrink_to_fit on the path that sorts and compacts, which is the only path where duplicates can occur. On the path that returns early, the reservation already matches the number of rows, so there is nothing to give back.

For Size() I could collect all keys in a vector, sort it and drop the equal ones. That would avoid the pictures, but it still allocates, and it ignores that each source already holds a key at most once. Counting the rows that no higher-priority source hides needs no container at all. The count starts from the number of own entries, and the shared tables are then walked from latest to earliest. A row adds one only if its key is neither among the own entries nor in a later table.

While the count is still zero, no source visited so far has any key of this kind, so nothing can hide the next table's rows and their number can be taken directly. A store with one attached table and no own entries thus gets its size without a single search. With several tables there is at most one binary search per row and later table, so the cost rises with the number of attached tables. I accept that, because a store probably has only a few, and the searches touch nothing but the rows.

As an example, let the store have an own entry under 3, a latest table with 3 and 5, and an earlier table with 5 and 8. Today Size() returns 3, and on the way it requests the pictures for 5 and 8. The new count starts at 1, skips 3 in the latest table because the own entry hides it, and adds 5. It then skips 5 in the earlier table and adds 8. The answer is again 3, with no picture requested.

Size() and the store's Find now both need to know whether some range of shared tables has a key, searched from the latest. I put that search in one small function, FindLatest, which takes a range of reverse iterators. Find passes the whole list, while Size() passes only the tables after the one being counted. The order of precedence is then written down once for both, and Find still checks own entries first and builds its result from the row exactly as before. ForEach is in the header and really does hand out stacks, so it stays as it is.

Tests should pin the results rather than the speed. For construction, they should give rows out of order with a repeated key that is not adjacent, and check through GetRows that the keys ascend strictly and that the later row's values win; a strictly ascending list and an empty one are worth a case each. For Size(), they should cover a single table, overlapping tables, an own entry that hides a shared row, and own entries for a different kind only. The comment at the top of the file also gets a few words saying that counting does not request pictures, since that is now a property callers can rely on.

@@ -2,8 +2,8 @@
  * Resolves a plug-in kind and a picture key to an image with its layout. TableFor reduces the kind
  * to an index from 0 to 6; Find then searches the store's own entries, and after them the attached
  * shared tables from latest to earliest. Shared tables hold only sorted rows, and the picture is
- * requested from StripPicture at lookup. They are attached by address, so they must outlive their
- * use by the store.
+ * requested from StripPicture at lookup, not when entries are counted. They are attached by address,
+ * so they must outlive their use by the store.
  */
 #include "ChannelStripResources.h"
 
@@ -11,6 +11,7 @@
 #include "VantorTargetHash.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Vantor::ZelProperties::AssignerRegularity;
 
@@ -41,25 +42,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// Brings rows appended in the order given into the form StripImageTable::Find needs: ascending
+// keys with one row per key, the later row winning.
+void SortByKey(std::vector<StripImageRow>& rows)
+{
+    // Strictly ascending keys are sorted and free of duplicates, so such rows are left alone.
+    const auto outOfOrder =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const StripImageRow& a, const StripImageRow& b) { return a.key >= b.key; });
+    if (outOfOrder == rows.end())
+        return;
+
+    // The sort must be stable: it leaves the row given last at the end of each run of equal keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StripImageRow& a, const StripImageRow& b) { return a.key < b.key; });
+
+    // Keeps the last row of each run: 5, 5, 7, 9 becomes the second 5, then 7 and 9.
+    auto kept = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const auto next = std::next(row);
+        if (next != rows.end() && next->key == row->key)
+            continue;
+        *kept = *row;
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
+    // No rows are added after construction, so the space of the replaced ones can be given back.
+    rows.shrink_to_fit();
+}
+} // namespace
+
 StripImageTable::StripImageTable(std::initializer_list<StripImageRow> rows)
 {
+    const auto tableOf = [](const StripImageRow& row)
+    { return (size_t)ChannelStripResources::TableFor((AssignerRegularity)row.kind); };
+
+    // The rows are counted first, so that each table is allocated once and to size.
+    std::array<size_t, kNumTables> counts{};
     for (const auto& row : rows)
-    {
-        auto& table = m_rows[(size_t)ChannelStripResources::TableFor((AssignerRegularity)row.kind)];
-        // Finds the first row whose key is not below the new one. An equal key is overwritten,
-        // otherwise the row goes in at that spot: 7 added to 5 and 9 lands before 9. The table
-        // thus stays sorted with one row per key, as Find needs.
-        const auto at = std::lower_bound(table.begin(), table.end(), row.key,
-                                         [](const StripImageRow& r, juce::int64 key) { return r.key < key; });
-        if (at != table.end() && at->key == row.key)
-            *at = row;
-        else
-            table.insert(at, row);
-    }
-    // No rows are added after construction, so the spare capacity left by the inserts can be given
-    // back.
+        ++counts[tableOf(row)];
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i].reserve(counts[i]);
+
+    // Appending and sorting once avoids shifting the larger keys for every row.
+    for (const auto& row : rows)
+        m_rows[tableOf(row)].push_back(row);
     for (auto& table : m_rows)
-        table.shrink_to_fit();
+        SortByKey(table);
 }
 
 const StripImageRow* StripImageTable::Find(int index, juce::int64 key) const noexcept
@@ -72,6 +104,22 @@
     return at != table.end() && at->key == key ? &*at : nullptr;
 }
 
+namespace
+{
+using SharedTableIterator = std::vector<const StripImageTable*>::const_reverse_iterator;
+
+// The row under the key in the first table of the range that has one, or null. The iterators run
+// backwards over the attached tables, so the latest table wins.
+const StripImageRow* FindLatest(SharedTableIterator first, SharedTableIterator last, int index,
+                                juce::int64 key) noexcept
+{
+    for (; first != last; ++first)
+        if (auto* row = (*first)->Find(index, key))
+            return row;
+    return nullptr;
+}
+} // namespace
+
 //==============================================================================
 void ChannelStripResources::KindTable::AddImageStack(juce::int64 key, const char* data, int dataSize,
                                                      int numFrames, bool isVertical)
@@ -95,10 +143,30 @@
 
 int ChannelStripResources::KindTable::Size() const
 {
-    // Counted by visiting, because a key can be in several tables and must count once; adding up
-    // the table sizes would give too much.
-    int size = 0;
-    ForEach([&size](juce::int64, const ImageStackData&) { ++size; });
+    // A key can be in several tables and must count once, so a row counts only where a lookup
+    // would find it. Only keys are compared: ForEach would request the picture of every entry.
+    const PluginResourceMap* own = nullptr;
+    if (m_resources.m_own != nullptr)
+        own = &(*m_resources.m_own)[(size_t)m_index];
+
+    int size = own != nullptr ? own->Size() : 0;
+    const auto latest = m_resources.m_shared.rbegin();
+    for (auto table = latest; table != m_resources.m_shared.rend(); ++table)
+    {
+        const auto& rows = (*table)->GetRows(m_index);
+        // With nothing counted so far, nothing can hide these rows.
+        if (size == 0)
+        {
+            size = (int)rows.size();
+            continue;
+        }
+        size += (int)std::count_if(rows.begin(), rows.end(),
+                                   [&](const StripImageRow& row)
+                                   {
+                                       return (own == nullptr || own->Find(row.key) == nullptr)
+                                              && FindLatest(latest, table, m_index, row.key) == nullptr;
+                                   });
+    }
     return size;
 }
 
@@ -174,15 +242,14 @@
     if (m_own != nullptr)
         if (auto* stack = (*m_own)[(size_t)index].Find(key))
             return *stack;
-    for (auto table = m_shared.rbegin(); table != m_shared.rend(); ++table)
-        if (auto* row = (*table)->Find(index, key))
-        {
-            const StripPicture::NotGathered notGathered;
-            return ImageStackData{StripPicture::FromPng(row->data, row->dataSize),
-                                  row->numFrames,
-                                  row->isVertical,
-                                  {row->x, row->y}};
-        }
+    if (auto* row = FindLatest(m_shared.rbegin(), m_shared.rend(), index, key))
+    {
+        const StripPicture::NotGathered notGathered;
+        return ImageStackData{StripPicture::FromPng(row->data, row->dataSize),
+                              row->numFrames,
+                              row->isVertical,
+                              {row->x, row->y}};
+    }
     return std::nullopt;
 }
 
